Building the contact sheet duplicates the full pixel data of button pictures just to recolour their key-coloured pixels, and looks up unchanging values inside the pixel loop. Make this step cheaper for large sets of artwork, while the finished sheet stays pixel-for-pixel the same.

AsDrawnOnButton takes its QImage by value and recolours it in place. QImage is implicitly shared, so passing cell.image only adds a reference, but cell.image keeps its own reference for the whole call. The first non-const scanLine call therefore finds shared data and detaches, which copies every pixel. The old pixels are thrown away as soon as the result is assigned back to cell.image. The inner loop also calls img.width() on every step and buttonColour.rgb() for every matching pixel, although neither value changes during the call.

The by-value parameter already suits in-place work, so the caller only has to give up its reference. I move cell.image into the call and assign the result back, which is safe because nothing reads cell.image in between. Taking a non-const reference would also avoid the copy, but it would turn a function that returns its result into one that alters its argument. Inside the function I read the width, the height and the button pixel once before the loops. The finished Cell can be moved into cells as well, since it isn't used after push_back; that saves only reference counting, not a pixel copy.

Take a 24x24 button at 32 bits per pixel. Today the first scanLine call duplicates 2304 bytes, and if every pixel has the key colour, rgb() runs 576 times. With the move, the image normally holds the only reference, so no duplicate is made, and rgb() runs once. The pixels come out the same: with a matte of (200,200,200), 0xFF323232 becomes 0xFFC8C8C8 both before and after, and 0xFF333232 is left alone. The comparison still ignores the alpha byte.

If FinishItem ever returned an image that shares its data with argb, scanLine would still detach, so the result would be correct and only the saving would be lost. That is probably not the case for buttons, because they are blended over a matte. std::move needs the utility header. A test should build a sheet containing a button with key-coloured and other pixels, and check that the former show the matte and the latter keep their colour.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "tools/render_art/Rasterise.h"
 
@@ -57,13 +58,18 @@
 }
 
 // Buttons are shown as the program draws them: key-coloured pixels let the button colour through.
+// The pixels are changed in place. Move the picture in: if the caller keeps a reference to it, the
+// first scanLine() call has to copy all of its pixels.
 QImage AsDrawnOnButton(QImage img, QColor buttonColour) {
-    for (int y = 0; y < img.height(); ++y) {
+    const QRgb buttonPixel = buttonColour.rgb();
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
         // The cast reads each row as 32-bit pixels, so the image must be in a 32-bit format.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = 0; x < width; ++x)
             if ((line[x] | 0xFF000000u) == kKeyColour)
-                line[x] = buttonColour.rgb();
+                line[x] = buttonPixel;
     }
     return img;
 }
@@ -125,10 +131,10 @@
             cell.label += QStringLiteral("  hot %1,%2").arg(item.hotSpot.x()).arg(item.hotSpot.y());
         cell.image = FinishItem(item, argb);
         if (item.kind == ArtKind::Button)
-            cell.image = AsDrawnOnButton(cell.image, item.matte);
+            cell.image = AsDrawnOnButton(std::move(cell.image), item.matte);
         cell.cursor = item.kind == ArtKind::Cursor;
         cell.hotSpot = item.hotSpot;
-        cells.push_back(cell);
+        cells.push_back(std::move(cell));
     }
     // Flow layout in two passes: first the positions, then the drawing on a sheet of known height.
     std::vector<QPoint> places;
